The entry form leaves no record of what goes wrong in it. The status line cuts a long save failure reason short, and the rest is lost. A command shell that cannot be started looks the same as one that ran. Characters typed into a full field, and keys the form does not know, vanish silently.

When the environment variable ENTRY_FORM_LOG names a file, append a timestamped line there for these events, for successful saves and for starting and leaving the shell. Never log typed text. The screen must stay as it is, and without the variable nothing is written.

The form discards information in several places where someone looking into a problem would need it. The clearest case is save_failure_line, which fits the reason into 44 characters because the whole status line has to end before column 80. That limit is right for the screen, but save passes saved.reason() only to show_save_failure, so whatever lies beyond the cut is not kept by the form. The tail of such a reason is often the part that says what the system objected to.

The second case is open_command_shell. It calls console.run_command_shell() and ignores the bool, although Terminal documents false as meaning that no shell could be started. The user sees the form come back in both cases. Somebody whose shell is misconfigured therefore cannot tell a failed start from a shell that ended at once.

The third case is dropped input. The single condition in handle_ordinary_key covers two different situations: a code that is_storable_field_byte rejects, and a field that has reached current_width(). Both fall through to return true. In handle_extended_key the default case does the same for an unknown scan code. When a terminal delivers an unexpected code for a key, nothing reveals which code arrived.

I want a log for this, not more text on the screen. The status row has no room for a longer reason, and a message about the shell would need either a wait for another key or space beside the record number. Both would change how the form behaves for everyone. Terminal::read_key also hands over keys one at a time, so an extra wait would swallow the next key the user presses for the form.

Standard error is the obvious destination, but it does not suit a full-screen program. It normally leads to the same terminal, so lines written there would land across the form while the screen model knows nothing of them. I prefer a file that the user names in ENTRY_FORM_LOG. If the variable is unset or empty, log_line returns before it opens anything, so normal use neither creates a file nor writes one.

log_line opens the file in append mode for each line, and the stream closes when the function returns. This costs an open per event, but the events are rare or paced by key presses. In return, the line has left the program before the next step begins, and no log stream is open while the command shell runs. If the file cannot be opened, the insertions into the failed ofstream do nothing and the form goes on. A broken log must not get in the way of entering a record, so I accept that silence and state it in the comment.

Each line starts with the local time, because an appended file mixes several sessions. Failure reasons can contain a path, and a path can hold a line feed or another control byte. On the screen such bytes are written as characters, but in a file they would break one event into two lines. I therefore write bytes below 32 and byte 127 as a backslash, an x and two hexadecimal digits. Bytes above 127 stay as they are, so that a path with accented letters remains readable.

Privacy decides what the full-field line says. It names the field number and the width but leaves out the character, since that is part of somebody's name or phone number. For a code that no field can store, I do log the number, because it is not text and it is exactly what someone checking a key mapping needs. This means splitting the combined condition into two early returns in the same order. A character is still appended exactly when it is storable and the length is below the width.

A long reason shows the difference. Take "cannot write the phone book file: No space left on device" for record 12. The reason has 57 characters, and the screen keeps the first 44, ending in "No space l", followed by the call for a key. That line stays the same. Today the remaining 13 characters are gone, whereas with the variable set the file also gets "entry form: record 12 not saved: " followed by the whole reason, after the time.

A key shows the other side. Today a 21st letter in field 0, whose width is 20, is dropped with no trace. With the log it is still dropped, and the line reads "character dropped: field 0 is full at 20 characters". Tab, code 9, is not storable and gives "key code 9 ignored". A scan code of 83, Delete, gives "scan code 83 ignored". The present comment says that only text gets past the switch, which Tab already contradicts, so I correct it as well.

In save I write the failure line before show_save_failure, so the reason is on file even if the program is killed while the message is up. For the shell, one line goes out before the call and one after it. The bool chooses between "command shell ended" and "command shell could not be started", and the two times show roughly how long the shell was open. A shell started from the form probably inherits the variable, so a second instance inside it would append to the same file, which append mode allows.

Tests should point the variable at a temporary file and script a terminal. They should check that a save failure longer than 44 characters is complete in the file while row 25 keeps the cut line, that a shell returning false is told apart from one returning true, and that a dropped letter is not itself logged. One more test should unset the variable and confirm that no file appears. The time at the start of each line varies, so the checks should match only the text after it.

@@ -2,7 +2,10 @@
 // Typed text only ever reaches the screen as a "%s" value, never as a format.
 #include "screens/entry_form.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 #include <string>
 
 #include "console/key_codes.h"
@@ -45,9 +48,52 @@
     const std::string before = "Record not saved: ";
     const std::string after = " -- press any key";
     // With 80 columns this leaves 79 - 18 - 17 = 44 characters for the reason. A longer one is cut
-    // there, so the call for a key always stays whole.
+    // there, so the call for a key always stays whole; the log gets the reason uncut.
     const std::size_t room = static_cast<std::size_t>(SCREEN_COLUMNS - 1) - before.size() - after.size();
     return before + reason.substr(0, room) + after;
+}
+
+// The environment variable that names the log file. Unset or empty means no log.
+constexpr const char* LOG_FILE_VARIABLE = "ENTRY_FORM_LOG";
+
+std::string local_time_now()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* const local = std::localtime(&now);
+    char text[32];
+    if (local == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0) return "(no time)";
+    return text;
+}
+
+// A failure's reason may hold a path, and a path may hold a line feed. Control bytes are written
+// as \x and two digits, so that one event stays one line.
+std::string with_control_bytes_escaped(const std::string& text)
+{
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte != 127) {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += HEX_DIGITS[byte >> 4];
+            escaped += HEX_DIGITS[byte & 15];
+        }
+    }
+    return escaped;
+}
+
+// Appends one line to the log file, if there is one. It never goes to the terminal, where it would
+// be written across the form. Typed text must not be passed in: it is somebody's name or number.
+void log_line(const std::string& message)
+{
+    const char* const path = std::getenv(LOG_FILE_VARIABLE);
+    if (path == nullptr || *path == '\0') return;
+    // Opened and closed for each line, so the line is out before the form goes on. A file that
+    // cannot be opened is passed over, since the form works without its log.
+    std::ofstream file(path, std::ios::app);
+    file << local_time_now() << " entry form: " << with_control_bytes_escaped(message) << '\n';
 }
 
 }  // namespace
@@ -172,10 +218,19 @@
     case key::ESC: return false;
     default: break;
     }
-    // Editing keys were taken out above, so only text gets here. A full field drops the character
-    // without a sign.
-    if (phonebook::is_storable_field_byte(key) && current_length() < current_width())
-        append_to_field(current_field_, static_cast<char>(key));
+    // Editing keys were taken out above, so this is either text or a key without a use here.
+    if (!phonebook::is_storable_field_byte(key)) {
+        log_line("key code " + std::to_string(key) + " ignored");
+        return true;
+    }
+    // A full field drops the character without a sign on the screen. The log tells which field it
+    // was, but not the character.
+    if (current_length() >= current_width()) {
+        log_line("character dropped: field " + std::to_string(current_field_) + " is full at " +
+                 std::to_string(current_width()) + " characters");
+        return true;
+    }
+    append_to_field(current_field_, static_cast<char>(key));
     return true;
 }
 
@@ -197,7 +252,9 @@
         // editing starts again at field 0.
         draw_entry_form();
         return true;
-    default: return true;
+    default:
+        log_line("scan code " + std::to_string(scan_code) + " ignored");
+        return true;
     }
 }
 
@@ -226,8 +283,14 @@
 // and lets the user try again or leave.
 bool EntryForm::save()
 {
+    const std::string record = "record " + std::to_string(context_.state.current_record_number);
     const auto saved = context_.phone_book.save_record(context_.state.current_record_number);
-    if (saved) return true;
+    if (saved) {
+        log_line(record + " saved");
+        return true;
+    }
+    // Logged before the message, which waits for a key and may show only part of the reason.
+    log_line(record + " not saved: " + saved.reason());
     show_save_failure(saved.reason());
     return false;
 }
@@ -265,8 +328,10 @@
     console.set_background(BLACK);
     console.clear_screen();
     console.write_text("Type \"EXIT\" to return to your address book\n");
-    // Whether a shell ran or not, the form comes back the same way.
-    console.run_command_shell();
+    log_line("starting a command shell");
+    // Whether a shell ran or not, the form comes back the same way; only the log tells them apart.
+    const bool ran = console.run_command_shell();
+    log_line(ran ? "command shell ended" : "command shell could not be started");
 }
 
 char* EntryForm::current_text()
